When confirming the system time is refused because a field is empty or out of range, the message does not show which field is at fault, and the user has to find it. Put the focus on that field, with its content selected for retyping. The running clock must not undo that selection, and a correction typed straight after the message must not be overwritten by the clock.

ApplyTime folds its checks into one yes or no. The loop ORs text.isEmpty() into empty, and a single long condition tests all five values, so by the time ShowMessage runs nobody knows which field failed. With 2024, 13, 10, 09 and 30 in the edits, the user gets message_InputCorrectTime and the focus stays where it was. I want the loop to remember the first empty field and the first out-of-range field, because the position is exactly what the present condition throws away.

Moving the focus is not enough, because of the clock. RestartClock runs on every outcome, and the next tick calls setText on all five edits. QLineEdit::setText clears the selection and puts the cursor at the end, so a second later the month reads, say, 05 with nothing selected. The edits are probably limited to their digit count, in which case a typed digit would simply be refused. OnClockTimer therefore has to select the focused edit again when its whole text was selected before the update. Comparing selectedText() with text() also covers a focused field that was empty, which is the state after message_TimeEmpty. Testing against focusWidget() keeps the other edits from being highlighted.

There is a second trap in the textEdited handler. It stops the timer only when ClockLive is 1, yet after a refused time ClockLive stays 0 until the first new tick. A digit typed in that first second leaves the timer running, and the tick then overwrites it. Stopping the timer and clearing ClockLive on every edit closes that window, and repeating both is harmless. I prefer this to testing clock_->isActive(), because OnClockTimer is public and can set ClockLive to 1 while the timer is stopped; that flag must still be cleared by typing. Leaving the clock stopped after a refusal would be another way, but it would break the rule that the clock resumes on every outcome.

The limits become a small table inside ApplyTime with the same numbers: 1001 to 9998, 1 to 12, 1 to 31, 0 to 23 and 0 to 59. An empty field still takes precedence over a range fault. With month 13 and an empty day, the message stays message_TimeEmpty and the focus goes to the day, so message and field agree. For the 2024, 13 example, the month is focused and selected; after a tick in May it holds 05, still selected, and typing 6 leaves 6 and stops the clock. When SetLocalTime refuses a date such as February 31, it returns only false, so I leave the focus alone there.

I set the focus before the message, so that the field is already marked while the user reads it. It still has to be checked that closing the message box hands the focus back to that edit. Tests should pin down the focused field for an empty day and for month 13, the precedence when both occur, the selection surviving OnClockTimer, and ClockRunning() being false after typing directly behind a refused ApplyTime.

@@ -88,10 +88,10 @@
         edit->setFocusPolicy(Qt::StrongFocus);
         // Typing stops the clock so the typed values stay; the clock's own updates do not.
         connect(edit, &QLineEdit::textEdited, this, [this] {
-            if (ClockLive == 1) {
-                clock_->stop();
-                ClockLive = 0;
-            }
+            // ClockLive is still 0 in the first second after a restart, so it does not tell whether
+            // the timer runs.
+            clock_->stop();
+            ClockLive = 0;
         });
         fields_[static_cast<size_t>(field)] = edit;
     }
@@ -111,9 +111,15 @@
     ClockLive = 1;
     const platform::LocalTime now = platform::GetLocalTime();
     const int values[kFields] = {now.year, now.month, now.day, now.hour, now.minute};
-    for (int field = 0; field < kFields; ++field)
-        fields_[static_cast<size_t>(field)]->setText(
-            QString::asprintf(field == kYear ? "%.4d" : "%.2d", values[field]));
+    for (int field = 0; field < kFields; ++field) {
+        QLineEdit* edit = fields_[static_cast<size_t>(field)];
+        // setText drops the selection; a focused field that was selected whole, or empty, is selected
+        // again so that a typed digit still replaces its value.
+        const bool selected = edit == focusWidget() && edit->selectedText() == edit->text();
+        edit->setText(QString::asprintf(field == kYear ? "%.4d" : "%.2d", values[field]));
+        if (selected)
+            edit->selectAll();
+    }
 }
 
 void CSystemSetBody::RestartClock() {
@@ -144,21 +150,32 @@
         OnClockTimer();
     // Read first, so the seconds and milliseconds of the clock are kept.
     platform::LocalTime time = platform::GetLocalTime();
+    // Lowest and highest value of each field; one value outside them rejects the whole time.
+    constexpr int kLimits[kFields][2] = {{1001, 9998}, {1, 12}, {1, 31}, {0, 23}, {0, 59}};
     int values[kFields] = {};
-    bool empty = false;
+    // The first field at fault of each kind; kFields stands for none.
+    int emptyField = kFields;
+    int wrongField = kFields;
     for (int field = 0; field < kFields; ++field) {
         const QString text = fields_[static_cast<size_t>(field)]->text();
+        values[field] = text.toInt();
         // An empty field is caught before the range check, since empty text would read as 0.
-        empty = empty || text.isEmpty();
-        values[field] = text.toInt();
+        if (text.isEmpty())
+            emptyField = std::min(emptyField, field);
+        else if (values[field] < kLimits[field][0] || values[field] > kLimits[field][1])
+            wrongField = std::min(wrongField, field);
+    }
+    const bool empty = emptyField < kFields;
+    const int fault = empty ? emptyField : wrongField;
+    if (fault < kFields) {
+        // Before the message, so the field is marked while the message is read.
+        QLineEdit* edit = fields_[static_cast<size_t>(fault)];
+        edit->setFocus(Qt::TabFocusReason);
+        edit->selectAll();
     }
     if (empty) {
         ShowMessage(u"message_TimeEmpty");
-    } else if (values[kYear] < 1001 || values[kYear] > 9998 || values[kMonth] < 1 || values[kMonth] > 12 ||
-               values[kDay] < 1 || values[kDay] > 31 || values[kHour] < 0 || values[kHour] > 23 ||
-               values[kMinute] < 0 || values[kMinute] > 59) {
-        // The limits are year 1001 to 9998, month 1 to 12, day 1 to 31, hour 0 to 23 and minute 0
-        // to 59; one value outside them rejects the whole time.
+    } else if (fault < kFields) {
         ShowMessage(u"message_InputCorrectTime");
     } else {
         time.year = values[kYear];
